Reading a number leniently costs as much as the text is long, although the number at its start is usually a few characters. The whole text is first copied without its blanks, and a decimal number is then copied twice more before it is converted. Lenient reading should work on the text in place and stop where the number ends, with only the number's own characters gathered for conversion. Strict reading should share the same rules for what a number is. The value returned for a text, or the absence of one, must stay as it is today in both readings.

`leadingValue` only wants the number at the start of a text, yet its first step is to build `compact`, a copy of the entire text with the blanks left out. For "12.5 kPa, channel 3" it produces "12.5kPa,channel3", and then `scanNumber` stops at the "k". Everything after that point was copied for nothing, and the reserved buffer is as large as the whole input.

The decimal path adds more copying. `scanDecimal` finds the end of the number by index, and then `s.left(i).toLatin1().toStdString()` creates a `QByteArray` and after it a `std::string`, so that `std::from_chars` has plain characters to read. If the number starts with a plus sign, that sign is then erased from the front of the string. The scan has already looked at each of these characters once, so it could have collected them on the way.

The cause is that blank skipping is a separate step in front of the scanners. They index into a `QStringView` and assume that the characters of a number are adjacent, which in a lenient text only holds after the blanks are gone. This matters in ordinary use, because the record and read-plan code calls `leadingValue` on the texts it handles.

I want to move the skipping into the act of stepping through the text. A small `Reader` class holds the view, a position and a choice between skipping and keeping blanks. When it skips, it settles on the next character that is not a blank, both at construction and after each step. The scanners then see "1 2" exactly as they see "12", without a second string.

An obvious smaller fix would be to cut `compact` off at the first character that cannot belong to a number. That puts a second, looser copy of the grammar into `leadingValue`, and it has to be kept in step with the signs, the exponent letters and the hexadecimal digits that the scanners accept. Passing a flag into each scanner is no better, because every index increment would then need its own blank check. With the `Reader`, that rule stands in one place.

Once the position lives in the `Reader`, the `Scan` struct has little left to do. Its `end` field becomes the state of the `Reader`, and its `found` and `value` fields together are what `std::optional<double>` expresses directly. So the scanners return an optional, `leadingValue` turns an absent number into 0.0, and `strictValue` requires that the `Reader` is at its end. This also removes the `int` index, which was compared with a `qsizetype` length.

The exponent is the one place where the scan has to look ahead and may have to come back. In "1 e x" the letter is followed by no digit, so the number is just 1 and the "e" does not belong to it. Today a second index `j` handles this, and `i` only moves forward when digits were found. I do the same with a copy of the `Reader` called `ahead`, which is assigned back to `in` only when `takeDigits` finds something. The copy is cheap, because it holds a view, an enum value and a position.

In strict mode the same fallback gives the right refusal. For "1e" the mantissa is read, `ahead` finds no digits, and `in` stays in front of the "e". `in.atEnd()` is therefore false and the result is nothing. The present code reaches the same answer by comparing an `end` of 1 with a length of 2.

The text for `std::from_chars` is now collected while scanning. A minus sign is appended and a plus sign is passed over, because `from_chars` accepts only the minus. The digits and the point follow, then an "e" with an optional minus and the exponent digits. The string can differ from the present one in that an uppercase "E" becomes lowercase and a plus in the exponent disappears, but neither affects the value. A typical number is short enough that `std::string` usually needs no heap allocation at all.

`outOfRangeValue` still receives this string and the saturated exponent. It probably needs only the sign and the mantissa from the string, since the exponent arrives as a separate argument, and I will check that the rewritten exponent part makes no difference there. I keep the limit of 100000 and the order of the arithmetic, so the exponent passed on is the same number as before. When there are no exponent digits, the loop does not run and the exponent stays 0.

The radix scan becomes shorter. After "&H" or "&O" it multiplies and adds as today, starting from an empty optional, so a prefix without a digit gives nothing instead of a zero with `found` unset. For the lenient text "& H 1 F", the present code builds "&H1F" and computes 1 * 16 + 15 = 31. The new code passes the "&", skips a blank, accepts the "H", reads 1 and then F, and also gives 31. An "&" followed by any other character, or by the end of the text, is still no number.

The two modes must keep differing over inner blanks. The text "1 000" is 1000 in the lenient reading, because the `Reader` steps over the blank and the digits are joined. In the strict reading the `Reader` keeps blanks, `takeDigits` stops after the "1", and the text is refused, just as now the `end` of 1 does not match the length of 5. The blanks around a strict text are already trimmed off before `trimmed` is formed, so the `Reader` does not have to treat them specially.

At the end of the text `peek` returns a null `QChar`. That is safe because no sign, digit, point or letter of a number equals it, so each loop and each `accept` stops there without a separate bounds check. A real null character inside a text also ends the number, but `atEnd` is still false in that case, so `strictValue` does not mistake it for the end.

Tests should pin down results, because those must not move. Useful lenient cases are " - 1 . 5 e 2 x" giving -150, "1 e x" giving 1, "& H 1 F" giving 31 and "&" giving 0. Useful strict cases are "5." giving 5, "+3" giving 3, and nothing for "1 000", "1e" and "&H". One very large and one very small exponent, each with both signs, would cover the out-of-range path. A long text after a short number is worth one case as well, although a test of values cannot show that the rest goes unread.

@@ -33,27 +33,66 @@
     return d < base ? d : -1;
 }
 
-// A number found at the start of a text without blanks.
-struct Scan {
-    double value = 0.0;
-    int end = 0;         // index just past the number
-    bool found = false;  // at least one digit was read
+// Walks a text from its start. When it skips blanks, the characters on both
+// sides of a blank read as neighbours.
+class Reader {
+public:
+    enum class Blanks { Skip, Keep };
+
+    Reader(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) { skipBlanks(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next character, or a null one at the end; no number contains that.
+    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+
+    // Passes the next character; there must be one.
+    void advance()
+    {
+        ++pos_;
+        skipBlanks();
+    }
+
+    // Passes the next character if it is c.
+    bool accept(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Appends the digits that come next to `digits`; false when there are none.
+    bool takeDigits(std::string &digits)
+    {
+        const auto before = digits.size();
+        for (; isDigit(peek()); advance())
+            digits += peek().toLatin1();
+        return digits.size() > before;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (blanks_ == Blanks::Skip && !atEnd() && isSkippedBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype pos_ = 0;
 };
 
 // &H1F, &O17: an integer in base 16 or 8.
-Scan scanRadix(QStringView s, int base)
-{
-    Scan r;
-    int i = 2;  // past "&H" / "&O"
-    for (; i < s.size(); ++i) {
-        const int d = digitIn(s[i], base);
-        if (d < 0)
-            break;
-        r.value = r.value * base + d;
-        r.found = true;
-    }
-    r.end = r.found ? i : 0;
-    return r;
+// The reader stands past the "&H" / "&O".
+std::optional<double> scanRadix(Reader &in, int base)
+{
+    std::optional<double> value;
+    for (int d = digitIn(in.peek(), base); d >= 0; d = digitIn(in.peek(), base)) {
+        value = value.value_or(0.0) * base + d;
+        in.advance();
+    }
+    return value;
 }
 
 // The value of a decimal number that std::from_chars reports out of range:
@@ -87,62 +126,55 @@
 }
 
 // [sign] digits [. digits] [e [sign] digits]; the exponent only counts when it has digits.
-Scan scanDecimal(QStringView s)
-{
-    Scan r;
-    int i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    int mantissaDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        ++mantissaDigits;
-    if (i < s.size() && s[i] == QLatin1Char('.'))
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            ++mantissaDigits;
-    if (mantissaDigits == 0)
-        return r;
+std::optional<double> scanDecimal(Reader &in)
+{
+    std::string number;  // the characters for std::from_chars
+    if (in.accept('-'))
+        number += '-';
+    else
+        in.accept('+');  // from_chars takes a minus sign only
+    bool hasDigits = in.takeDigits(number);
+    if (in.accept('.')) {
+        number += '.';
+        hasDigits = in.takeDigits(number) || hasDigits;
+    }
+    if (!hasDigits)
+        return std::nullopt;
     int exponent = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            negativeExponent = s[j++] == QLatin1Char('-');
-        const int digitsStart = j;
+    Reader ahead = in;
+    if (ahead.accept('e') || ahead.accept('E')) {
+        const bool negativeExponent = ahead.accept('-');
+        if (!negativeExponent)
+            ahead.accept('+');
+        std::string digits;
+        if (ahead.takeDigits(digits)) {
+            number += (negativeExponent ? "e-" : "e") + digits;
+            in = ahead;
+        }
         // Saturated: anything this far out is infinity or zero anyway.
         constexpr int kExponentLimit = 100000;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent = qMin(exponent * 10 + (s[j].unicode() - '0'), kExponentLimit);
+        for (char c : digits)
+            exponent = qMin(exponent * 10 + (c - '0'), kExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
-        if (j > digitsStart)
-            i = j;
-        else
-            exponent = 0;
-    }
-
-    std::string number = s.left(i).toLatin1().toStdString();
-    if (number[0] == '+')
-        number.erase(0, 1);  // from_chars takes a minus sign only
+    }
+
     double v = 0.0;
     const std::from_chars_result parsed =
         std::from_chars(number.data(), number.data() + number.size(), v);
-    r.value = parsed.ec == std::errc::result_out_of_range ? outOfRangeValue(number, exponent) : v;
-    r.end = i;
-    r.found = true;
-    return r;
-}
-
-Scan scanNumber(QStringView s)
-{
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        if (kind == QLatin1Char('H'))
-            return scanRadix(s, kHexBase);
-        if (kind == QLatin1Char('O'))
-            return scanRadix(s, kOctalBase);
-        return {};
-    }
-    return scanDecimal(s);
+    return parsed.ec == std::errc::result_out_of_range ? outOfRangeValue(number, exponent) : v;
+}
+
+// The number that comes next, if any; the reader is past it afterwards.
+std::optional<double> scanNumber(Reader &in)
+{
+    if (!in.accept('&'))
+        return scanDecimal(in);
+    if (in.accept('H') || in.accept('h'))
+        return scanRadix(in, kHexBase);
+    if (in.accept('O') || in.accept('o'))
+        return scanRadix(in, kOctalBase);
+    return std::nullopt;
 }
 
 // Rounds half to even without depending on the floating-point rounding mode.
@@ -172,12 +204,8 @@
 
 double leadingValue(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (!isSkippedBlank(c))
-            compact.append(c);
-    return scanNumber(compact).value;
+    Reader in(text, Reader::Blanks::Skip);
+    return scanNumber(in).value_or(0.0);
 }
 
 std::optional<double> strictValue(const QString &text)
@@ -191,10 +219,11 @@
     while (to > from && isSkippedBlank(text[to - 1]))
         --to;
     const QStringView trimmed = QStringView(text).mid(from, to - from);
-    const Scan s = scanNumber(trimmed);
-    if (!s.found || s.end != trimmed.size())
-        return std::nullopt;
-    return s.value;
+    Reader in(trimmed, Reader::Blanks::Keep);
+    const std::optional<double> value = scanNumber(in);
+    if (!in.atEnd())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<qint32> roundToInt32(double value) { return roundTo<qint32>(value); }
